On a client, an avatar's ghost can keep replaying its last step. When it has used up its predicted ticks, or when a tick skips movement because it is not controlled here and was not drawn last frame, the between-tick blend still starts from the earlier tick's beginning. The avatar then jumps back and slides forward again on each such tick. The head similarly repeats an old turn during position corrections. An avatar that a tick leaves in place should render steadily at its last tick position, and a correction tick should not move the head. Server behaviour must stay unchanged.

The blend between ticks works backwards from the end of a tick. mDelta.position is where the tick ended and mDelta.positionVector points back to where it began, so a blend of 1 shows the old position and 0 the new one. This only holds if each tick leaves vectors that describe that same tick. If a tick ends without touching them, the next frames blend with vectors that belong to an earlier tick.

tickWithMove has two ghost paths that do this. The first is the prediction limit: once mDelta.moveCount is no longer above 0, the tick returns at once. The second is the condition around the movement work: a ghost that is neither controlled here nor drawn last frame skips updateWorkingCollisionSet through updatePosition, and nothing else is done in their place. In both cases the position stays as it was, but the vectors still describe the last tick that moved.

The comment in blendTicks gives convenient numbers: position 10 with vector -2. Suppose the last predicted tick ends like that and the next tick runs out of moveCount. At the start of that tick the blend is close to 1, so the avatar is drawn near 8, although the previous frame had it near 10. At blend 0.25 it is at 9.5, and then it arrives at 10 again. The next exhausted tick repeats the same slide. With zero vectors the render position is 10 at blend 1, 0.25 and 0 alike, which is also where the last predicted tick finished, so there is no jump when prediction stops.

The skipped movement has the same effect on a ghost that is out of view. That sounds harmless, but the drawn state comes from the last frame, while the blend affects the coming one. A ghost that has just come into view can therefore show part of an old step before its next tick runs. Zeroing the vectors on the skipped tick removes this as well.

The warp step is a partial version of the same fault. It sets positionVector and rotationVector from the warp values, but it leaves headVector alone. If the head ended at 0.5 about one axis with a headVector of -0.2, a blend of 0.5 shows 0.4 on every warp tick, so the old turn plays again for each of them. With headVector at zero the head stays at 0.5, while the body still blends through the correction exactly as before.

I put the rule in two small functions in the unnamed namespace. setBlendStart takes the position and rotation vectors and always clears the head vector, because none of the ticks that use it goes through applyMoveInput. holdInPlace calls it with zero vectors. Both take the StateDelta by reference, and Player already declares that struct publicly, so the class needs no new member. The warp step uses setBlendStart with the negated warp values, and the two resting paths use holdInPlace.

One alternative is to clear all three vectors at the top of every tick. I don't want that, because the movement code probably derives its vectors from the state at the start of the tick, and clearing them early could disturb an order it relies on. Another is to force the blend to 0, as mTimingOut does. That would need an additional flag to remember what the last tick did, and blendTicks also hands its blend to the control object, which may well be moving. Correcting the vectors keeps the change to the avatar's own state.

For the skipped movement I turn the condition around into an early return. The two forms are equivalent: a ghost that skipped the work had only the alive check and a block for non-ghosts left to pass, so returning directly loses nothing for it. The movement calls keep their order, and the alive check after updatePosition stays. An avatar on the server never takes the new return, and the moveCount branch is for ghosts only. I also leave the decrement of moveCount as it is, so the number of predicted ticks does not change.

Readers of delta() will now find zero vectors after a resting tick and a zero headVector after a warp tick. The code that reads server updates probably sets its own position and head values when a packet arrives. It still has to be checked that it does not store a headVector that is meant to survive into a warp tick. If it starts a correction from the currently rendered position, that start becomes more accurate, because the avatar no longer drifts back along an old step.

A test should give a ghost a moveCount of 2 and a last move that travels, then tick it three times without a move. After the third tick the position must equal that after the second, the three vectors must be zero, and blends of 0.25 and 0.75 must render the same place. A second case should tick a ghost outside the view and expect zero vectors too. A third should run a warp tick with a non-zero headVector set up beforehand, and expect positionVector to equal the negated warpOffset and headVector to be zero.

@@ -48,6 +48,22 @@
     }
     return share;
 }
+
+// Sets where blendTicks starts from after a tick that does not go through applyMoveInput. Such a
+// tick does not turn the head, so the head vector of an earlier tick must not stay behind.
+void setBlendStart(Player::StateDelta& delta, const Point3F& positionVector,
+                   const Point3F& rotationVector) {
+    delta.positionVector = positionVector;
+    delta.rotationVector = rotationVector;
+    delta.headVector = Point3F(0.0f, 0.0f, 0.0f);
+}
+
+// For a tick that leaves the avatar in place. Every blend then renders the end of the last tick
+// instead of replaying the way there.
+void holdInPlace(Player::StateDelta& delta) {
+    const Point3F none(0.0f, 0.0f, 0.0f);
+    setBlendStart(delta, none, none);
+}
 } // namespace
 
 // False on the server, because the avatar must be a ghost before the connection is looked at.
@@ -62,7 +78,7 @@
 
 // Runs one fixed tick. A missing move is replaced by a computed one on the server or a repeat of
 // the last on a client, a control object gets its share first, and then either a warp step or the
-// movement itself runs.
+// movement itself runs. A ghost's tick that runs neither holds the avatar in place for the blend.
 void Player::tickWithMove(const MoveCommand* move, U32 tickNumber) {
     if (isGhost()) {
         processIncomingChat();
@@ -114,9 +130,8 @@
         updateGroundAlignment();
         updateHeadTurn();
         // The vectors point back to where the tick began. A blend of 1 therefore shows the old
-        // position and 0 the new one.
-        mDelta.positionVector = -mDelta.warpOffset;
-        mDelta.rotationVector = -mDelta.warpRotation;
+        // position and 0 the new one. The head keeps still during the correction.
+        setBlendStart(mDelta, -mDelta.warpOffset, -mDelta.warpRotation);
         return;
     }
 
@@ -126,6 +141,9 @@
             // Limits how long a client repeats the last move. A moveCount of 2 allows two
             // predicted ticks, and the third returns here.
             if (mDelta.moveCount-- <= 0) {
+                // The vectors still describe the last predicted tick. Left as they are, the blend
+                // would replay that step on every tick until the server's next update.
+                holdInPlace(mDelta);
                 return;
             }
             own = mLastMove;
@@ -141,15 +159,18 @@
     if (!isGhost()) {
         tickAnimation(PlayerTickTickSeconds);
     }
-    // A ghost that is neither controlled here nor drawn last frame skips the movement work.
-    if (!isGhost() || isControlledHere() || wasDrawnLastFrame()) {
-        updateWorkingCollisionSet();
-        updateState();
-        applyMoveInput(move);
-        updateHeadTurn();
-        updateGroundAlignment();
-        updatePosition(PlayerTickTickSeconds, tickNumber);
-    }
+    // A ghost that is neither controlled here nor drawn last frame skips the movement work. It is
+    // held in place, so that it does not show an old step when it comes into view.
+    if (isGhost() && !isControlledHere() && !wasDrawnLastFrame()) {
+        holdInPlace(mDelta);
+        return;
+    }
+    updateWorkingCollisionSet();
+    updateState();
+    applyMoveInput(move);
+    updateHeadTurn();
+    updateGroundAlignment();
+    updatePosition(PlayerTickTickSeconds, tickNumber);
     if (alive.isNull()) {
         return;
     }
@@ -161,7 +182,8 @@
 
 void Player::blendTicks(F32 fraction) {
     // While timing out the blend is held at 0, which pins the avatar to its last tick position.
-    // Otherwise, position 10 with vector -2 and blend 0.25 renders at 9.5.
+    // Otherwise, position 10 with vector -2 and blend 0.25 renders at 9.5. After a tick that held
+    // the avatar in place the vector is 0, and any blend renders at 10.
     const F32 blend = mTimingOut ? 0.0f : fraction;
     if (ShapeBase* control = getControlObject()) {
         control->blendTicks(blend);
